The frame hash builds only on little-endian hosts: on a big-endian one, compilation stops at a static assertion about how a word is laid out in memory. The hash is meant to be a stable fingerprint that can be compared with recorded values, so it should not be tied to the byte order of the machine that computes it. Make this code compile on big-endian hosts too, and give a frame the same hash there as on little-endian ones. Existing hash values must stay exactly as they are, and any other byte order should still be refused at compile time.

The hash is defined over little-endian words, as the comment above `step` says, but `word_at` gets its word with a plain `std::memcpy` into a `std::uint64_t`. That copy gives the little-endian value only when the host itself is little-endian. The `static_assert` in front of `word_at` guards this assumption by refusing every other host. No wrong hash can come out today, but on a big-endian machine nothing comes out at all, because the file does not compile.

The assertion cannot simply be removed. Take the eight bytes 01 02 03 04 05 06 07 08 in address order. A little-endian host loads them as 0x0807060504030201, which is the word the hash is defined on. A big-endian host would load 0x0102030405060708, and `step` would then mix a different number and almost certainly arrive at a different hash. The assertion is right to stop that, so what is missing is the conversion that makes it unnecessary for big-endian hosts.

The values themselves have to stay fixed. A test compares `frame_hash` with the constant 0x55B0712E6D334669, and the golden frame test and the web run both turn frame hashes into digits with `hash_digits`. Redefining the hash over native words would make the file portable, but each byte order would then need its own expected values. I therefore keep the little-endian definition and convert at the point where memory becomes a number, which is `word_at`. Nothing that takes a word from it has to know about byte order.

One way to do this is to assemble the word from its bytes with eight shifts, in the manner of `mix32`. That would be correct on any host, and many optimisers reduce it to a single load. However, `word_at` probably runs for nearly all of a frame's pixels, so I do not want its speed to depend on the optimiser recognising a pattern, least of all in an unoptimised build. Keeping the `std::memcpy` and reversing the result only on a big-endian host leaves the little-endian path as one load, plus a comparison of two constants that an optimiser should remove.

For the reversal I write a small `constexpr` function, `reversed`, instead of using `std::byteswap`. That library function arrives only with C++23, whereas `std::endian`, which this code already uses, needs C++20, and I do not want to raise the language version for this. The function swaps neighbouring bytes, then neighbouring 16-bit groups, then the two 32-bit halves. For 0x0102030405060708 the intermediate values are 0x0201040306050807 and 0x0403020108070605, and the result is 0x0807060504030201.

The choice between reversing and not reversing goes into `little_endian`, which takes the byte order as a parameter instead of reading `std::endian::native` itself. `word_at` passes the native order. The parameter matters for checking: the big-endian branch would otherwise be dead code on a little-endian machine, and a mistake in it would go unnoticed until somebody built the program on the other kind of host. With the order as an argument, both branches can be evaluated at compile time on any machine.

Two static assertions do that, using the bytes 1 to 8 as each kind of host would load them. Both must give 0x0807060504030201. The example above thus behaves as follows: on a little-endian host `word_at` still returns 0x0807060504030201, and on a big-endian host the loaded 0x0102030405060708 is reversed to the same number. `std::endian::native` may also equal neither `little` nor `big`, on a host with a mixed order. Reversal would not be correct there, so the first assertion stays in a wider form that accepts the two plain orders and rejects anything else.

`mix32` needs no change in its code. It takes the bytes of `value` by shifting, so its array holds the lowest byte first on every host. I add a comment saying so, because that property is now something the hash relies on. I also make the comment above `step` explicit that the word is little-endian on any host, since that is the rule `word_at` has to keep.

The existing test against 0x55B0712E6D334669 should pin down that nothing moves on little-endian machines, and the same test, run on a big-endian machine, is the proper end-to-end check there. Until such a run happens, the compile-time assertions cover the conversion but not the whole hash. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -11,19 +11,40 @@
 constexpr std::uint64_t fnv_offset_basis = 0xCBF29CE484222325;
 constexpr std::uint64_t fnv_prime = 0x100000001B3;
 
-// FNV-1a taken eight bytes (a little-endian word) at a step, with the high
-// half folded back after each multiply so that every bit reaches every bit.
+// FNV-1a taken eight bytes (a little-endian word on any host) at a step, with
+// the high half folded back after each multiply so that every bit reaches
+// every bit.
 std::uint64_t step(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * fnv_prime;
     return hash ^ hash >> 32;
 }
 
-static_assert(std::endian::native == std::endian::little, "a word is its bytes, lowest first");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word is its bytes, lowest first or highest first");
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+    word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+    word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+    return word << 32 | word >> 32;
+}
+
+// The little-endian value of eight bytes that a host of the given byte order
+// has loaded as `word`.
+constexpr std::uint64_t little_endian(std::uint64_t word, std::endian order) {
+    return order == std::endian::big ? reversed(word) : word;
+}
+
+// The bytes 1 to 8 as each kind of host loads them, so that every build checks
+// both orders and not just its own.
+static_assert(little_endian(0x0807060504030201, std::endian::little) == 0x0807060504030201);
+static_assert(little_endian(0x0102030405060708, std::endian::big) == 0x0807060504030201);
 
 std::uint64_t word_at(const std::uint8_t* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return little_endian(word, std::endian::native);
 }
 
 // The words are dealt to sixteen chains of steps in turn, which the CPU runs
@@ -44,6 +65,8 @@
     return hash;
 }
 
+// The value goes in as its four bytes, lowest first; the shifts make that so
+// on any host.
 std::uint64_t mix32(std::uint64_t hash, std::uint32_t value) {
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
